The settings dialog tests cannot tell some settings apart. In the test that saves and reads back, `Sound`, `Transition` and `CustomMusic` are all expected on, and `Music`, `DirectX` and `ShuffleMusic` all off, so two crossed check boxes would pass. The checks on refusing or cancelling a save look mainly for an absent file, not at what happens to settings already stored.

Tie each setting to its own control, both when values are put in and when they are taken out. Show that "Cancel", a bad duration and a store not in use leave an existing file unchanged. When settings differ, the failure should name the setting.

The save test ends with one expectation per field of `back`. Those expectations fall into groups with equal values: `Sound`, `Transition` and `CustomMusic` must be true, and `Music`, `DirectX` and `ShuffleMusic` must be false. If the dialog took `Sound` from `cbTransition` and `Transition` from `cbSound`, both would still be true, and the test would pass.

The starting values do not separate them either. The fixture's project gives `Sound` and `Transition` off and `Music` and `DirectX` on, while a store without a file adds `CustomMusic` off and `ShuffleMusic` on. The same two groups are therefore equal before the change and equal after it. No single combination of six Booleans can fix this, because at least three of them always share a value.

The cure is to change one control at a time. I want a table with a row per control, where each row says how to operate the control and which field of `TUserSettings` should follow. The test starts from the project's values, operates one control, presses "OK" and compares the complete settings with the starting ones plus that one difference. It does so twice: once on `CollectValues` and once on what the store reads back after `SaveSettingWindow`.

Take `cbSound` as an example. With crossed boxes, switching it on would give `Sound` false and `Transition` true. The old expectations never produce that state, because they switch both on together. The new row expects `Sound` true and `Transition` still false, so both fields fail, and the trace names `cbSound`.

Operating the controls covers only the way out. If `PutValues` alone crossed two boxes, the starting values would hide it, since the boxes concerned are equal there. So the same table also runs the other way: the changed settings are put into a fresh dialog and collected again. For the `cbSound` row, a crossed `PutValues` would tick `cbTransition`, and a correct `CollectValues` would then return `Transition` true where false is expected. The two tests need each other, because a dialog crossed the same way in both directions passes the second one but fails the first.

The music list needs care. The header says that "OK" refills `MusicList` from the rows, so a row added by `Button3Click` does not belong to the collected values until `Button1Click` has run. The test therefore presses "OK" before it collects anything. I also want the opposite pinned down: after `Button2Click` the modal result is `Cancel`, and `MusicList` is still the list that was handed in, although the list view has two rows by then.

The duration gets two rows, one through `txtDuration` and one through `UpDown1`, because both controls lead to the same field. The values 120 and 60 differ from the project's 25, as every row's value must differ from its starting value. I assert that in the loop, so that a later change to the fixture's project cannot quietly turn a row into one that checks nothing. The file is also removed at the start of each round, so that one row's result does not become the next row's starting point.

Comparing complete settings raises the question of what a failure says. The present `EXPECT_EQ(d.CollectValues(), u)` and `EXPECT_EQ(after, u)` compare whole structs, and `TUserSettings` declares no way to print itself, so a failure most likely shows raw bytes. I want a helper that compares field by field and then the whole struct. The first part names the field that is wrong, and the second catches a field that someone adds later without extending the helper.

I considered giving the struct a test printer instead. It would have to live in the `qlc` namespace, where it could clash with a similar one in another test of the same program. A local helper avoids that and keeps everything in the unnamed namespace. The save test can use it too: its twelve expectations become one expected `TUserSettings` with the same twelve values, so nothing is lost. Opening a second dialog on the settings read back then shows that the whole combination survives being displayed again.

The second gap concerns files that already exist. In the modal test "Cancel" is tried while there is no file, and the modal test with the duration "abc" also ends by checking that none exists. That proves no file is created, but it says nothing about a user who already has settings. An implementation that touched only an existing file on "Cancel" would still pass.

For "Cancel", I continue the modal test after "OK" has stored 77. The dialog is opened again, its duration text is read and set to 88, and "Cancel" is clicked. The text shown must be "77", which also proves that the stored value wins over the project's 25. The file must then be byte for byte what "OK" wrote. The comment at the top of that test should say that the stored file has its turn later.

For a bad duration, I store settings with a duration of 40 and one music file, operate every control in the table, and then set the text to "abc". All the other values are valid at that point, so a save that wrote them before it converted the duration would alter the file. The expected outcome is a false result, one message box and unchanged file text. Comparing the text matters, because a rewrite with equal values would escape a comparison of settings alone.

A store that is not in use gets the same treatment. With a file that says `Duration=50`, `ReadUserSettings` must return false and supply the project's 25, as its header states. Clicking the disabled "OK" and then "Cancel" must leave the file alone. I do not assert what the dialog itself displays in this state, since the header does not spell that out and it would still have to be checked.

One existing case can be sharpened with the same helper. When the stored image mode is 7, the test confirms that -1 is written in its place, but not that the remaining values survive. Comparing the file with the settings that were read, apart from `ImageMode` at -1, closes that. Everything here stays within the tests and uses only what the dialog and the store already declare, so the program's behaviour does not change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace qlc;
 using namespace qlc::picturetest;
@@ -46,9 +47,93 @@
     // Gives the path only. The file does not exist until something writes it, so its absence shows
     // that nothing was saved.
     std::string Ini() const { return dir.File("Ocean.ini"); }
+    // The file byte for byte. Comparing it shows that a file was left alone, where comparing the
+    // settings would miss a rewrite with equal values.
+    std::string IniText() const
+    {
+        std::ifstream in(Ini(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the store gives for the project at this moment: the file's values where it has them,
+    // the project's otherwise.
+    TUserSettings Stored(const TUserSettingsStore& store) const
+    {
+        TUserSettings u;
+        store.ReadUserSettings(project, u);
+        return u;
+    }
+    // Fills the dialog without showing it. FormShow makes the rows from the music list, so the
+    // values have to be there first.
+    static void Open(TfmSettingWindow& d, const TUserSettings& u)
+    {
+        d.PutValues(u);
+        d.FormShow();
+    }
 
     TempFolder dir { "settingsdialog" };
     TQLCProject project;
+};
+
+// Compares field by field, so that a failure names the setting that is wrong. The whole structs
+// come last and catch a field that is added later and forgotten here.
+void ExpectSettings(const TUserSettings& actual, const TUserSettings& expected)
+{
+    EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+    EXPECT_EQ(actual.ImageMode, expected.ImageMode);
+    EXPECT_EQ(actual.SpeedIndex, expected.SpeedIndex);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.Music, expected.Music);
+    EXPECT_EQ(actual.Transition, expected.Transition);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.DirectX, expected.DirectX);
+    EXPECT_EQ(actual.DirectXQuality, expected.DirectXQuality);
+    EXPECT_EQ(actual.CustomMusic, expected.CustomMusic);
+    EXPECT_EQ(actual.ShuffleMusic, expected.ShuffleMusic);
+    EXPECT_EQ(actual.MusicList, expected.MusicList);
+    EXPECT_EQ(actual, expected);
+}
+
+// One control, a change made through it, and the same change made to the settings.
+struct ControlCase {
+    const char* control;
+    void (*change)(TfmSettingWindow&);
+    void (*expect)(TUserSettings&);
+};
+// Without a file Sound, Transition and CustomMusic start off, and Music, DirectX and ShuffleMusic
+// start on. Boxes of one group can only be told apart by changing them one at a time. Each value
+// here differs from the one the fixture's project gives.
+const ControlCase controlCases[] = {
+    { "cbImageSize", [](TfmSettingWindow& d) { d.SetItemIndex("cbImageSize", 2); },
+        [](TUserSettings& u) { u.ImageSize = 2; } },
+    { "cbShowImageMode", [](TfmSettingWindow& d) { d.SetItemIndex("cbShowImageMode", 3); },
+        [](TUserSettings& u) { u.ImageMode = 3; } },
+    { "tbSpeed", [](TfmSettingWindow& d) { d.SetPosition("tbSpeed", 15); },
+        [](TUserSettings& u) { u.SpeedIndex = 15; } },
+    { "cbSound", [](TfmSettingWindow& d) { d.SetChecked("cbSound", true); },
+        [](TUserSettings& u) { u.Sound = true; } },
+    { "cbMusic", [](TfmSettingWindow& d) { d.SetChecked("cbMusic", false); },
+        [](TUserSettings& u) { u.Music = false; } },
+    { "cbTransition", [](TfmSettingWindow& d) { d.SetChecked("cbTransition", true); },
+        [](TUserSettings& u) { u.Transition = true; } },
+    { "cbDirectX", [](TfmSettingWindow& d) { d.SetChecked("cbDirectX", false); },
+        [](TUserSettings& u) { u.DirectX = false; } },
+    { "cbImageQuality", [](TfmSettingWindow& d) { d.SetItemIndex("cbImageQuality", 0); },
+        [](TUserSettings& u) { u.DirectXQuality = 0; } },
+    // Two controls lead to the duration: the text box and the arrows beside it.
+    { "txtDuration", [](TfmSettingWindow& d) { d.SetText("txtDuration", "120"); },
+        [](TUserSettings& u) { u.Duration = 120; } },
+    { "UpDown1", [](TfmSettingWindow& d) { d.SetPosition("UpDown1", 60); },
+        [](TUserSettings& u) { u.Duration = 60; } },
+    { "cbCustomMusic", [](TfmSettingWindow& d) { d.SetChecked("cbCustomMusic", true); },
+        [](TUserSettings& u) { u.CustomMusic = true; } },
+    { "cbShuffleMusic", [](TfmSettingWindow& d) { d.SetChecked("cbShuffleMusic", false); },
+        [](TUserSettings& u) { u.ShuffleMusic = false; } },
+    { "lstMusic",
+        [](TfmSettingWindow& d) {
+            d.ChooseMusicFile = [] { return std::string("/music/three.flac"); };
+            d.Button3Click(); // "Add"
+        },
+        [](TUserSettings& u) { u.MusicList = { "/music/three.flac" }; } },
 };
 
 // Runs EditUserSettings with a step that clicks a button of the dialog once
@@ -222,7 +307,7 @@
     EXPECT_TRUE(d.Checked("cbShuffleMusic"));
     EXPECT_TRUE(d.MusicRows().empty());
     // Values in, values out.
-    EXPECT_EQ(d.CollectValues(), u);
+    ExpectSettings(d.CollectValues(), u);
 }
 
 TEST_F(SettingsDialog, SetValuesOkAndReadTheFileBack)
@@ -262,18 +347,26 @@
 
     TUserSettings back;
     ASSERT_TRUE(store.ReadUserSettings(project, back));
-    EXPECT_EQ(back.ImageSize, 2);
-    EXPECT_EQ(back.ImageMode, 3);
-    EXPECT_EQ(back.SpeedIndex, 15);
-    EXPECT_TRUE(back.Sound);
-    EXPECT_FALSE(back.Music);
-    EXPECT_TRUE(back.Transition);
-    EXPECT_FALSE(back.DirectX);
-    EXPECT_EQ(back.DirectXQuality, 0);
-    EXPECT_EQ(back.Duration, 120);
-    EXPECT_TRUE(back.CustomMusic);
-    EXPECT_FALSE(back.ShuffleMusic);
-    EXPECT_EQ(back.MusicList, (std::vector<std::string> { "/music/two.ogg", "/music/three.flac" }));
+    TUserSettings expected;
+    expected.ImageSize = 2;
+    expected.ImageMode = 3;
+    expected.SpeedIndex = 15;
+    expected.Sound = true;
+    expected.Music = false;
+    expected.Transition = true;
+    expected.DirectX = false;
+    expected.DirectXQuality = 0;
+    expected.Duration = 120;
+    expected.CustomMusic = true;
+    expected.ShuffleMusic = false;
+    expected.MusicList = { "/music/two.ogg", "/music/three.flac" };
+    ExpectSettings(back, expected);
+
+    // A second dialog opened on the saved file shows the same values and rows.
+    TfmSettingWindow again;
+    Open(again, back);
+    ExpectSettings(again.CollectValues(), expected);
+    EXPECT_EQ(again.MusicRows(), expected.MusicList);
 }
 
 TEST_F(SettingsDialog, TheSameFileAddedTwiceIsTwoRowsAndOneEntry)
@@ -300,6 +393,61 @@
     EXPECT_EQ(back.MusicList, (std::vector<std::string> { "/music/song.mp3" }));
 }
 
+TEST_F(SettingsDialog, EachControlChangesItsOwnSettingAlone)
+{
+    const TUserSettingsStore store(Ini(), true);
+    for (const auto& c : controlCases) {
+        SCOPED_TRACE(c.control);
+        // Every round starts from the project's values and not from what the last one saved.
+        std::filesystem::remove(Ini());
+        const TUserSettings before = Stored(store);
+        TUserSettings expected = before;
+        c.expect(expected);
+        // A case that sets the value already there would check nothing.
+        ASSERT_FALSE(expected == before);
+
+        TfmSettingWindow d;
+        Open(d, before);
+        c.change(d);
+        // The rows become part of the values with "OK", so it comes before collecting.
+        d.Button1Click();
+        ExpectSettings(d.CollectValues(), expected);
+        ASSERT_TRUE(SaveSettingWindow(d, store));
+        ExpectSettings(Stored(store), expected);
+    }
+}
+
+// The way in. Together with the test above, which ties each control to the setting collected from
+// it, this shows that PutValues does not cross two controls.
+TEST_F(SettingsDialog, EachSettingIsPutIntoItsOwnControl)
+{
+    const TUserSettingsStore store(Ini(), true);
+    const TUserSettings before = Stored(store);
+    for (const auto& c : controlCases) {
+        SCOPED_TRACE(c.control);
+        TUserSettings changed = before;
+        c.expect(changed);
+        TfmSettingWindow d;
+        Open(d, changed);
+        ExpectSettings(d.CollectValues(), changed);
+        EXPECT_EQ(d.MusicRows(), changed.MusicList);
+    }
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheMusicListHandedIn)
+{
+    TfmSettingWindow d;
+    d.MusicList = { "/a.mp3" };
+    d.FormShow();
+    d.ChooseMusicFile = [] { return std::string("/b.mp3"); };
+    d.Button3Click(); // "Add"
+    EXPECT_EQ(d.MusicRows().size(), 2u);
+    d.Button2Click(); // "Cancel"
+    EXPECT_EQ(d.ModalResult(), TModalResult::Cancel);
+    // The new row stays a row: "OK" is what takes the rows over into the list.
+    EXPECT_EQ(d.MusicList, (std::vector<std::string> { "/a.mp3" }));
+}
+
 TEST_F(SettingsDialog, RemoveWithoutASelectionRemovesNothing)
 {
     TfmSettingWindow d;
@@ -329,7 +477,7 @@
     // With the one changed field put back, comparing the whole struct proves that nothing else
     // moved.
     after.SpeedIndex = u.SpeedIndex;
-    EXPECT_EQ(after, u);
+    ExpectSettings(after, u);
 }
 
 TEST_F(SettingsDialog, DurationUpDown)
@@ -363,6 +511,10 @@
     // The 7 is not kept: the missing selection is saved in its place. The default of 0 keeps an
     // absent key from passing as -1.
     EXPECT_EQ(IniFile(Ini()).ReadInteger("Setting", "ImageMode", 0), -1);
+    // The other values come back as they were read.
+    TUserSettings expected = u;
+    expected.ImageMode = -1;
+    ExpectSettings(Stored(store), expected);
 }
 
 TEST_F(SettingsDialog, ADurationThatIsNotANumberWritesNothing)
@@ -403,7 +555,7 @@
 {
     const TUserSettingsStore store(Ini(), true);
     // Cancel is tried first, while there is no file yet, so that the absence check means
-    // something.
+    // something. It is tried again below, over a stored file.
     EXPECT_FALSE(EditAndClick(store, project, "Button2"));
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 
@@ -415,6 +567,17 @@
     // The untouched speed is written as well, as index 3. The default of -5 shows that the 3
     // really comes from the file.
     EXPECT_EQ(IniFile(Ini()).ReadInteger("Setting", "Speed", -5), 3);
+    // Opened again, the dialog shows the stored duration and not the project's, and a change that
+    // ends in "Cancel" leaves the file as "OK" wrote it.
+    const std::string written = IniText();
+    std::string shown;
+    EXPECT_FALSE(EditAndClick(store, project, "Button2", [&](QWidget& w) {
+        QWidget* duration = w.findChild<QWidget*>("txtDuration");
+        shown = duration->property("text").toString().toStdString();
+        duration->setProperty("text", "88");
+    }));
+    EXPECT_EQ(shown, "77");
+    EXPECT_EQ(IniText(), written);
     // The project is not changed by the dialog.
     EXPECT_EQ(project.Setting.Duration, 25);
 }
@@ -434,6 +597,24 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
+TEST_F(SettingsDialog, NotInUseAStoredFileIsNeitherReadNorChanged)
+{
+    std::ofstream(Ini()) << "[Setting]\r\nDuration=50\r\n";
+    const std::string text = IniText();
+    const TUserSettingsStore store(Ini(), false);
+    TUserSettings u;
+    EXPECT_FALSE(store.ReadUserSettings(project, u));
+    // The project's duration, although the file has one of its own.
+    EXPECT_EQ(u.Duration, 25);
+
+    EXPECT_FALSE(EditAndClick(store, project, "Button2", [](QWidget& w) {
+        w.findChild<QWidget*>("txtDuration")->setProperty("text", "88");
+        // Disabled, so this click does nothing and "Cancel" closes the dialog.
+        w.findChild<QPushButton*>("Button1")->click();
+    }));
+    EXPECT_EQ(IniText(), text);
+}
+
 TEST_F(SettingsDialog, ABadDurationThroughTheWholeDialogWritesNothing)
 {
     RecordingMessageBox boxes;
@@ -447,3 +628,29 @@
     EXPECT_EQ(boxes.Shown()[0].text, "'abc' is not a valid integer value");
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
+
+TEST_F(SettingsDialog, ABadDurationKeepsTheStoredFile)
+{
+    const TUserSettingsStore store(Ini(), true);
+    TUserSettings kept = Stored(store);
+    kept.Duration = 40;
+    kept.MusicList = { "/music/one.mp3" };
+    store.WriteUserSettings(kept);
+    const std::string text = IniText();
+    ASSERT_FALSE(text.empty());
+
+    RecordingMessageBox boxes;
+    ScopedMessageBoxService scoped(boxes);
+    TfmSettingWindow d;
+    Open(d, Stored(store));
+    // Every other control holds a valid new value, so a save that wrote some settings before it
+    // reached the duration would show in the file.
+    for (const auto& c : controlCases)
+        c.change(d);
+    d.SetText("txtDuration", "abc");
+    d.Button1Click();
+    EXPECT_FALSE(SaveSettingWindow(d, store));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(IniText(), text);
+    ExpectSettings(Stored(store), kept);
+}
